The JSON reader claims to follow RFC 8259, yet it refuses some perfectly valid text. A number with a fraction or an exponent, such as 1.5 or 1e3, makes the whole document give no value. So does a string that escapes a character beyond U+FFFF as a surrogate pair. A test that checks such output therefore fails although the output is correct. The reader should accept these numbers and pairs and give their right values, whatever decimal point the C locale uses. Malformed numbers and half a pair by itself must still give no value.

The comment at the top promises recursive descent over RFC 8259 JSON, with no value for any deviation. parseNumber and the u-escape case of the string parser are stricter than that promise. They return std::nullopt for text that the RFC allows, so a caller cannot tell correct output of an unsupported kind from broken output.

For numbers, the refusal is deliberate. parseNumber takes an optional minus and a run of digits, rejects an empty run or a leading zero, and then rejects the text if the next character is a point, an e or an E. The text 1.5 shows it: the digit run covers the 1, the next character is the point, and the method returns none. The text 1e3 fails in the same way at the e. A failure in one number is a failure of the whole document, so one measured value in a large object is enough to lose everything.

For strings, the case for u calls hex4 and returns none for any code from 0xD800 to 0xDFFF. JSON has no escape for a code point above 0xFFFF other than two such codes in a row, so those characters cannot be written as escapes at all. An encoder that keeps its output in ASCII writes exactly this form. For the pair D83D and DE00, each written as a u-escape, the present code stops at 0xD83D and never looks at the second half.

I treat both as one need, because the cause is the same: valid JSON is being reported as invalid. The reader exists for tests that check what a program printed as JSON, and its header says that none means the text is not exactly one JSON value. The interface already fits the wider input, since number is a double and string is documented as UTF-8 with escapes resolved. Nothing has to change in the header.

One tempting shortcut is to let strtod decide how much of the text is a number. It is too generous: it accepts leading white space, a plus sign, hexadecimal forms and words such as inf and nan. The reader would stop being strict. I therefore keep checking the grammar by hand and pass strtod only the characters that were already accepted.

The grammar splits into an integer part, an optional fraction and an optional exponent, and I give each a small method that returns false on a deviation. The fraction and the exponent return true when they are absent, so parseNumber can join all three in one condition. Each of them relies on digits, which moves past a run of digits and returns its length. A length of 0 after a point or an exponent sign is how 1. and 1e+ are caught.

None of these steps may skip white space, because 1 .5 is not a number. The present take calls skipBlanks first, so it is the wrong tool here. I move its matching half into takeHere, which looks only at the current position, and let take skip blanks and then call it. Callers of take get the same result as before, including the position left after the blanks when the character does not match.

With that in place, 1.5 gives a Number of 1.5, 1e3 gives 1000 and -2.5E-1 gives -0.25. The text 012 still gives none, because integerPart sees a leading zero and a run of three digits. The text -0 is still accepted, as a run of one digit. A lone minus has a run of length 0 and is refused as it is today.

Fractions bring in a problem that integers do not have. strtod expects the decimal point of the current C locale, so under a locale with a decimal comma it would read 1.5 as 1 and give no sign of the loss. The string copy is needed anyway, because the view is not null-terminated, so I replace the point in that copy with the decimal_point from std::localeconv. This needs clocale. std::from_chars would avoid the locale altogether, but support for its floating-point overloads came late to some standard libraries, and a test helper should not raise the toolchain requirement.

Exponents also make it easy to write a number beyond the range of a double. strtod returns infinity for 1e999 on the usual platforms, and it already does so today for an integer of several hundred digits. The text is valid JSON, so I accept it and state the result in the comment. Refusing it would tell a test that the syntax is wrong, and it would also change what very long integers give.

For strings, escapedCodePoint takes over what follows the u. It returns an ordinary code as it stands and refuses a low surrogate in first position. After a high surrogate it requires a backslash, a u and a second code that is a low surrogate. takeHere suits this too, because a space between the halves is a character of the string and must not be skipped.

In the example pair, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 they make 0x1F600. appendUtf8 is described as encoding 1 to 4 bytes, so it already has a form for this code point, and the result should be the bytes F0 9F 98 80. The present remark that every accepted code is below 0x10000 stops being true, so it goes, and the comment on appendUtf8 gains a four-byte example.

A half without its partner stays refused. The RFC grammar lets it through but warns that its meaning is unpredictable, and there is no valid UTF-8 for it, while the string member is meant to hold UTF-8. I say this in the opening comment, next to the repeated member name, which is the other case where the reader is stricter than the grammar.

Tests should pin down 1.5, 1e3, 1E+2, -0.25 and 0.0 as accepted values, and 1., .5, 1e, 1e+, 01.5 and 1 .5 as none. For strings they should cover the lowest pair, D800 with DC00, which gives 0x10000, and the highest, DBFF with DFFF, which gives 0x10FFFF. A high half at the end of the string, a high half followed by an ordinary escape, and a low half in first position should each give none. Any existing check that expects none for a fraction, an exponent or a valid pair would contradict the header, but it is still worth searching the tests for one.

@@ -1,6 +1,9 @@
-// Recursive descent over RFC 8259 JSON; any deviation gives no value.
+// Recursive descent over RFC 8259 JSON; any deviation gives no value. Two things that the RFC's
+// grammar lets through, but warns about, are refused as well: a repeated member name, and an
+// escaped half of a surrogate pair without its other half.
 #include "json_reader.hpp"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace testing_support {
@@ -26,14 +29,17 @@
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
     }
+    // Matches at the current position only, for the inside of numbers and strings, where white space
+    // must not be skipped.
+    bool takeHere(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
     // Skips white space first, so a punctuation mark is matched even when blanks come before it.
     bool take(char c) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
     // Does not skip white space; parseValue has already done so.
     bool literal(std::string_view word) {
@@ -68,25 +74,55 @@
         return parseNumber();
     }
 
-    // Accepts integers only: an optional minus, then digits with no leading zero. -0 and 42 pass;
-    // 012, a lone minus, 1.5 and 1e3 give none.
+    // Moves past a run of decimal digits and gives its length, 0 when there is no digit here.
+    std::size_t digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ - start;
+    }
+
+    // At least one digit. A zero may only come first when it is the only digit.
+    bool integerPart() {
+        const bool leadingZero = at_ < text_.size() && text_[at_] == '0';
+        const std::size_t count = digits();
+        return count == 1 || (count > 1 && !leadingZero);
+    }
+
+    // A number need not have a fraction, so only a point without digits after it is a deviation.
+    bool fractionPart() {
+        if (!takeHere('.')) return true;
+        return digits() > 0;
+    }
+
+    // A number need not have an exponent either. After the e, of either case, comes at most one
+    // sign and then at least one digit; leading zeros are allowed here.
+    bool exponentPart() {
+        if (!takeHere('e') && !takeHere('E')) return true;
+        if (!takeHere('+')) takeHere('-');
+        return digits() > 0;
+    }
+
+    // An optional minus, the integer part, then the optional fraction and exponent. -0, 42, 1.5 and
+    // 1e3 pass; 012, a lone minus, 1. and 1e+ give none.
     std::optional<JsonValue> parseNumber() {
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        const std::size_t digits = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return std::nullopt;
-        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return std::nullopt;
+        takeHere('-');
+        if (!integerPart() || !fractionPart() || !exponentPart()) return std::nullopt;
         JsonValue value;
         value.type = JsonValue::Type::Number;
-        // strtod reads a copy because the view is not null-terminated. The result is a double, so
-        // integers beyond 2^53 lose precision.
-        value.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
-        return value;
-    }
-
-    // Encodes a code point as 1 to 4 UTF-8 bytes: 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2
-    // 0x82 0xAC.
+        // strtod reads a copy because the view is not null-terminated. It expects the decimal point
+        // of the current C locale, which may be a comma, so the copy gets that one.
+        std::string number(text_.substr(start, at_ - start));
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+        // The result is a double, so integers beyond 2^53 lose precision, and a number too large
+        // for a double, such as 1e999, becomes infinity.
+        value.number = std::strtod(number.c_str(), nullptr);
+        return value;
+    }
+
+    // Encodes a code point as 1 to 4 UTF-8 bytes: 0xE9 becomes 0xC3 0xA9, 0x20AC becomes 0xE2 0x82
+    // 0xAC, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -119,6 +155,23 @@
             else return std::nullopt;
         }
         return code;
+    }
+
+    // The first half of a surrogate pair is a high surrogate, the second half a low one.
+    static bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // Reads what follows the u of an escape. Most code points are the four hex digits themselves.
+    // One beyond 0xFFFF is written as two u-escapes in a row, which carry ten bits each: D83D and
+    // then DE00 give 0x1F600. A half without its partner gives none.
+    std::optional<unsigned> escapedCodePoint() {
+        const auto first = hex4();
+        if (!first || isLowSurrogate(*first)) return std::nullopt;
+        if (!isHighSurrogate(*first)) return first;
+        if (!takeHere('\\') || !takeHere('u')) return std::nullopt;
+        const auto second = hex4();
+        if (!second || !isLowSurrogate(*second)) return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     // The quote is taken with take(), so blanks before it are skipped. Raw control characters
@@ -146,10 +199,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                const auto code = hex4();
-                // Any escape in the surrogate range is refused, so a pair written as two u-escapes
-                // fails, and every accepted code is below 0x10000.
-                if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+                // Moves past both escapes when they form a surrogate pair.
+                const auto code = escapedCodePoint();
+                if (!code) return std::nullopt;
                 appendUtf8(out, *code);
                 break;
             }
